The match key test gives all four cycles the same heading and speed, then presses a single key. If a turn were refused because of some other cycle's heading, the test would still pass, and so would a key that altered a cycle's colour or crashed flag. Two keys in a row are not tried at all, although players press them constantly. Please have the test cover turns while the other cycles head elsewhere, every pair of controls pressed from the start of a match, and the colour and crashed fields. All existing checks must stay, including the sweep over every byte.

The sweep in `EveryByteFromEveryHeading` resets `cycles` to `kStartTable`, writes the same `from` and the same `speed` into all four cycles, presses one character and compares the result with an expectation worked out from the control. That is thorough for one press on a uniform board. However, a uniform board is a special case, because in a real match the four cycles soon head in different directions.

The uniform heading hides a specific kind of mistake. The expectation refuses a turn when `Opposite(Target(control->does))` equals `from`, and `from` is the heading of every cycle at once. An `ApplyMatchKey` that looked at the wrong cycle's heading would therefore read the same value as a correct one, so the sweep cannot tell the two apart. Nothing suggests that the function does this today, but it is an easy slip when a table entry carries a cycle index, and this test is the natural place to catch it.

Take the character 'i', which turns cycle 4 up, and suppose a faulty function compares against `cycles[0].heading`. Under the present sweep with `from` equal to `Heading::Down`, cycle 1 also heads down, so the faulty function refuses the turn, cycle 4 stays at `Heading::Down`, and the check passes. Now let cycle 4 head down while the other three head up. The faulty function sees `Heading::Up` in cycle 1 and lets cycle 4 reverse to `Heading::Up`, while the correct result is still `Heading::Down`. Only the second arrangement exposes the fault.

The second gap is in the comparison itself. The loop compares `heading`, `speed`, `x` and `y`, but a `Cycle` also has `colour` and `crashed`. The key table's contract is that a key applies its own effect and changes nothing else, so a key press has no business touching either of those fields. Both have known values after the reset to `kStartTable`, so comparing them costs two more expectations and needs no new setup.

The third gap is that each press starts from a fresh reset. A player who wants to go back the way they came presses two turns in a row, and the second press has to act on the heading that the first one left. In the start table cycle 1 heads up, so 'd' alone is refused and the heading stays `Heading::Up`. After 'f' the heading is `Heading::Right`, and 'd' then gives `Heading::Down`. The sweep covers each of those steps separately, but it never covers the sequence.

I considered widening the sweep itself by giving the cycles every combination of headings. That means 256 arrangements for each of 256 bytes and two speeds, each with traces and comparisons for four cycles, and most of those presses would say nothing new. Bytes that are not controls are already covered by the uniform sweep. What matters is the heading of the steered cycle against a different heading elsewhere, so it is enough to run every control with each own heading and each heading for the other cycles.

The new cases need the same expectation as the sweep, and copying that block twice more would let the copies drift apart. I therefore move the press and the comparison into one helper, `PressAndCheck`, which takes only the character. It records `cycles` before the press, looks the character up with `ControlFor`, calls `ApplyMatchKey` and compares each cycle with what the control should have done. The one real difference is that the refusal rule now uses `before[i].heading` instead of the loop variable `from`. In the sweep the two values are equal, so its expectations stay as they are, and on a mixed board the rule refers to the right cycle.

The failure message should not get poorer through the move. It still reports the byte, heading, speed and cycle, with heading and speed now read from the recorded state. The byte needs some care, because the helper receives a `char`, which may be signed. I convert it through `unsigned char` before widening it to `int`, so values above 127 are still printed as 128 to 255, as the loop counter prints them today.

The pair test runs every control followed by every control, each time from `kStartTable`, and checks after both presses. The helper records the state right before each press, so the second check builds on what the first press really left in `cycles`. An outer trace names the first key; without it, a failure on the second press would be hard to read. The same key pressed twice, and keys for two different cycles, both fall out of the double loop without special handling.

All of these cases share one model, so a mistake in the model would affect them together. For that reason I also want one short test with literal headings: 'd' from the start leaves cycle 1 at `Heading::Up`, and 'f' followed by 'd' brings it to `Heading::Down`. This also records that refusal depends on the current heading alone. The sweep already requires a cycle heading right to accept a downward turn, and `ApplyMatchKey` has no argument that says whether a tick has passed since the last press.

I leave steering a crashed cycle out. Every entry of `kStartTable` has `crashed` at 0, so the new comparison shows that a key press does not set the flag, and nothing more. Whether `ApplyMatchKey` should ignore keys for a crashed cycle is probably decided in the match loop, and the header does not mention it. An expectation there would be a guess.

Nothing outside the test has to change. The helper uses `ControlFor`, `Opposite` and `Target` as the sweep does, and the new cases draw on `kControls`, `kHeadings` and `kStartTable`, so no include is needed. The sweep keeps its loops over bytes, headings and speeds and its four field comparisons, and gains the two new ones. The comment at the top of the file should also mention the mixed headings and the consecutive presses, since it describes what is checked.

@@ -1,4 +1,5 @@
-// The match keys, checked for every character and every heading a cycle can have.
+// The match keys, checked for every character and every heading a cycle can have, with the cycles
+// heading different ways and with one press after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,13 +66,41 @@
 constexpr std::array<Heading, 4> kHeadings = {Heading::Up, Heading::Down, Heading::Right,
                                               Heading::Left};
 
+// Presses `character` and compares every field of every cycle with what kControls asks for, given
+// the state the cycles are in just before the press.
+void PressAndCheck(char character) {
+    const std::optional<Expected> control = ControlFor(character);
+    const auto before = cycles;
+    ApplyMatchKey(character);
+    for (int i = 0; i < 4; ++i) {
+        Cycle want = before[i];
+        if (control && control->cycle == i + 1) {
+            if (control->does == Does::Fast)
+                want.speed = 2;
+            else if (control->does == Does::Slow)
+                want.speed = 1;
+            else if (Opposite(Target(control->does)) != before[i].heading)
+                want.heading = Target(control->does);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << static_cast<int>(static_cast<unsigned char>(character))
+                     << " heading " << static_cast<int>(before[i].heading) << " speed "
+                     << before[i].speed << " cycle " << i + 1);
+        EXPECT_EQ(cycles[i].heading, want.heading);
+        EXPECT_EQ(cycles[i].speed, want.speed);
+        EXPECT_EQ(cycles[i].x, want.x);
+        EXPECT_EQ(cycles[i].y, want.y);
+        EXPECT_EQ(cycles[i].colour, want.colour);
+        EXPECT_EQ(cycles[i].crashed, want.crashed);
+    }
+}
+
 // Every byte, from every heading and speed: a control changes only its own cycle, a turn is refused
 // when it would reverse the cycle, and every other byte (capital D, F, S, Q, A, the 0 before an
 // extended key, the Home key's code 71) changes nothing.
 TEST(MatchKeys, EveryByteFromEveryHeading) {
     for (int byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
-        const std::optional<Expected> control = ControlFor(character);
         for (Heading from : kHeadings) {
             for (std::int16_t speed : {1, 2}) {
                 cycles = kStartTable;
@@ -79,29 +108,46 @@
                     c.heading = from;
                     c.speed = speed;
                 }
-                const auto before = cycles;
-                ApplyMatchKey(character);
-                for (int i = 0; i < 4; ++i) {
-                    Cycle want = before[i];
-                    if (control && control->cycle == i + 1) {
-                        if (control->does == Does::Fast)
-                            want.speed = 2;
-                        else if (control->does == Does::Slow)
-                            want.speed = 1;
-                        else if (Opposite(Target(control->does)) != from)
-                            want.heading = Target(control->does);
-                    }
-                    SCOPED_TRACE(testing::Message()
-                                 << "byte " << byte << " heading " << static_cast<int>(from)
-                                 << " speed " << speed << " cycle " << i + 1);
-                    EXPECT_EQ(cycles[i].heading, want.heading);
-                    EXPECT_EQ(cycles[i].speed, want.speed);
-                    EXPECT_EQ(cycles[i].x, want.x);
-                    EXPECT_EQ(cycles[i].y, want.y);
-                }
+                PressAndCheck(character);
             }
         }
     }
 }
 
+// A turn is judged by the heading of the cycle the key steers, whichever way the others head.
+TEST(MatchKeys, OnlyTheOwnHeadingDecidesATurn) {
+    for (const Expected& control : kControls) {
+        for (Heading own : kHeadings) {
+            for (Heading others : kHeadings) {
+                cycles = kStartTable;
+                for (Cycle& c : cycles) c.heading = others;
+                cycles[control.cycle - 1].heading = own;
+                PressAndCheck(control.character);
+            }
+        }
+    }
+}
+
+// Any two controls in a row from the start of a match: the second acts on what the first left.
+TEST(MatchKeys, EveryPairOfControlsFromTheStart) {
+    for (const Expected& first : kControls) {
+        for (const Expected& second : kControls) {
+            SCOPED_TRACE(testing::Message() << "first key " << first.character);
+            cycles = kStartTable;
+            PressAndCheck(first.character);
+            PressAndCheck(second.character);
+        }
+    }
+}
+
+// One key cannot reverse a cycle, but two turns can.
+TEST(MatchKeys, TwoTurnsReverseACycle) {
+    cycles = kStartTable;
+    ApplyMatchKey('d');
+    EXPECT_EQ(cycles[0].heading, Heading::Up);
+    ApplyMatchKey('f');
+    ApplyMatchKey('d');
+    EXPECT_EQ(cycles[0].heading, Heading::Down);
+}
+
 }  // namespace
